When a queue run in the job queue tests does not end within its 10 s limit, the tests handle it badly. A run that overruns and ends during the clean-up wait still passes the limit check. A worker that presses the Abort button after polling has stopped waits forever, so the test program hangs instead of failing. A worker that stays busy past the clean-up wait goes unnoticed. A late run should fail, be stopped before the test's objects go away, and leave no worker running. Pin down the case of a worker stuck in the button.

The problem lies in how these tests finish watching a run, not in the queue itself. `runQueue` polls until `ended` is set or a deadline of 10 s passes. It then calls `engine.WaitForWorker(10s)`, clears the job-ended handler and checks `ended`. For a run that ends promptly this is fine. For a run that does not, each of those steps goes wrong in its own way.

The first fault is the order of the last steps. `ended` is read only after the second wait, and the handler is still set during that wait, so the run can finish in the meantime. Suppose the last job is still being shredded when the 10 s are over, and its worker finishes at 14 s. The polling loop leaves at 10 s, `WaitForWorker` returns at about 14 s, and the end callback has set `ended` by then. The expectation passes, although its message speaks of a run that did not end within 10 s.

The second fault is worse, because it hangs. `AbortButton::Press` runs on the worker, sets `pressed` and spins until `taken` is set. The polling loop is what sets `taken`, and that loop stops at the deadline. If the worker reaches its press just after that, nothing will ever release it. `WaitForWorker` gives up after another 10 s, the expectation fails, and the test carries on with a worker still inside `Press`.

The engine's destructor aborts a running worker and joins it, but the abort flag cannot help a thread that is spinning in a test hook and never gets to its next check. The join therefore waits without end, and the failure already recorded is followed by a test program that has to be killed. The worker also keeps reading the button's atomics, which may be gone before the engine is, depending on the order in which the test declares them.

The third fault is that the result of `WaitForWorker` is thrown away, both in `runQueue` and in `TheEngineReportsEachEndedJob`. A false result means that a job is still running. The checks that follow then look at counters and at the folder while a worker may still be renaming or removing files there, so a timeout comes with further failures that depend on timing.

Raising the limits would only make all of this rarer. Giving `Press` a deadline of its own would cure the hang, but the worker would then go on shredding without having seen an abort, and the late pass would remain. I prefer one rule for the end of a watch: decide whether the run was in time, and if it was not, stop it properly before returning.

So I add a helper, `closeRun`, which takes the verdict as an argument. When the run ended in time, it waits for the worker to become idle, because the end callback fires on the worker before that worker has finished its handler call. When the run was late, or the worker does not become idle, the helper calls `run.Abort()`, releases the button if there is one, and calls `engine.AbortAndJoin()`. Only after that does it clear the handler.

The order inside the failure path matters. `Abort` has to come before the button is released, so that a worker leaving `Press` finds the flag set at its next check. It also has to come before the join, because a stopped run starts no further job when the current one reports its end. `Abort` takes the run's lock, and a job end in progress holds that lock while it starts the next job, so the flag cannot be reset by a start that overlaps with it. The handler stays in place until the join so that the aborted job's end still reaches the run.

The button gets a third atomic, `unattended`, and `Press` waits while neither `taken` nor `unattended` is set. I do not simply set `taken` in the failure path, because that would claim that the press had been handled by the polling loop. The normal abort path keeps its meaning: the loop calls `run.Abort()`, sets `taken`, and the worker moves on.

In `runQueue` the verdict is now copied from `ended` directly after the loop, before any further waiting. For the run whose last job ends at 14 s, `endedInTime` is false at 10 s, the helper aborts and joins, and the expectation fails with a message that names the limit. A run that ends after 50 ms leaves the loop with `endedInTime` true, waits for an idle worker and is not aborted, so its `abortFlag` is not touched by the helper.

`TheEngineReportsEachEndedJob` waits on a condition variable instead of polling, and it should keep doing so, since it shows that a run needs no watcher. Its wait already gives the right verdict, so I store that result and hand it to the same helper. The call has to sit outside the block that holds `mutex`. The end callback locks `mutex` while the run's lock is held, so calling `Abort` with `mutex` locked could deadlock.

The helper returns a `testing::AssertionResult`, so that both users can wrap it in `EXPECT_TRUE` and still get a message that tells the two failures apart: a run that did not end in time, and a run that ended while its worker stayed busy. The 10 s limit becomes one constant, `kRunLimit`, shared by the waits and the messages. Its value does not change, so a healthy run has as much time as before.

The failure path needs a test, because it otherwise runs only on a bad day. The new case uses a first file of eight blocks and limits each write to one block, so the hook presses the button at the write at offset 4096. The test waits until `pressed` is set, never takes the press, and calls the helper with a false verdict. With the old spin condition, which looks at `taken` alone, that worker would stay in `Press` forever.

What the test pins down is that the helper reports failure, that `taken` is still false, and that the run has ended. The cursor stays at 0, the log holds the single aborted line for the first file, that file keeps its 8192 bytes, and the second file still has its content. None of this depends on timing, because the worker cannot leave the button before `Abort` has been called. The test does not check `abortFlag`, since `AbortAndJoin` may set it as well and its final value is probably of no interest to anyone once the worker thread has gone.

@@ -38,21 +38,52 @@
     std::vector<std::string> events;
 };
 
+// The longest a run over the small files of these tests may take.
+constexpr std::chrono::seconds kRunLimit = 10s;
+
 // The Abort button, pressed from a worker's write hook: the worker waits until the run has taken
-// the press, as the window's Abort handler would have before the worker's next check.
+// the press, as the window's Abort handler would have before the worker's next check, or until
+// nobody watches the button any more.
 struct AbortButton {
     // pressed is set from the worker's hook, and taken is set by the test thread once Abort has
     // been called.
     std::atomic<bool> pressed{false};
     std::atomic<bool> taken{false};
+    // Set when a run is given up: a press would never be taken, so the worker must not wait for it.
+    std::atomic<bool> unattended{false};
     // Spinning until taken keeps the worker from passing its next abort check before run.Abort has
     // set the flag.
     void Press() {
         pressed = true;
-        while (!taken)
+        while (!taken && !unattended)
             std::this_thread::yield();
     }
 };
+
+// Ends the watch over a run. A run that ended in time only has to leave its worker idle; any other
+// is stopped here and reported as a failure, so that no worker outlives what its test has set up.
+testing::AssertionResult closeRun(QueueRun& run, ShredEngine& engine, bool endedInTime,
+                                  AbortButton* abortButton = nullptr) {
+    // The run's end is reported from the last worker's handler, which still has to return.
+    const bool idle = endedInTime && engine.WaitForWorker(kRunLimit);
+    if (!idle) {
+        // Abort comes first: a worker let go by the button then finds the flag at its next check,
+        // and the end of its job starts no other.
+        run.Abort();
+        if (abortButton)
+            abortButton->unattended = true;
+        engine.AbortAndJoin();
+    }
+    // The handler is cleared after the last worker so that no later end reaches run, which dies
+    // when the caller returns.
+    engine.SetJobEndedHandler({});
+    if (!endedInTime)
+        return testing::AssertionFailure() << "the run did not end within " << kRunLimit.count() << " s";
+    if (!idle)
+        return testing::AssertionFailure()
+               << "the run ended, but its worker was still busy " << kRunLimit.count() << " s later";
+    return testing::AssertionSuccess();
+}
 
 // Runs the queue as the progress window does: each job's end, reported by its worker, starts the
 // next one; this thread only takes the Abort button.
@@ -65,8 +96,8 @@
     // The handler is called from the worker when a job ends, and that end starts the next job.
     engine.SetJobEndedHandler([&run] { run.JobEnded(); });
     run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls until the run ends or 10 s pass, taking a press of the button at most once.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Polls until the run ends or its time is up, taking a press of the button at most once.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (abortButton.pressed && !abortButton.taken) {
             run.Abort();
@@ -74,11 +105,10 @@
         }
         std::this_thread::yield();
     }
-    // The handler is cleared after the last worker so that no later end reaches run, which dies
-    // when this function returns.
-    engine.WaitForWorker(10s);
-    engine.SetJobEndedHandler({});
-    EXPECT_TRUE(ended) << "the run did not end within 10 s";
+    // Read before any further wait, during which a late run could still end and pass for a timely
+    // one.
+    const bool endedInTime = ended;
+    EXPECT_TRUE(closeRun(run, engine, endedInTime, &abortButton));
 }
 
 } // namespace
@@ -264,6 +294,42 @@
     EXPECT_EQ(queue.GetCurrentIndex(), 1);
     EXPECT_EQ(fs::file_size(dir.File("second")), 8 * kBlockSize);
     EXPECT_EQ(ReadFile(dir.File("third")), Content(1024, 'x')) << "never started";
+}
+
+// The failure path of the helpers above: a run whose time is up while its worker waits in the Abort
+// button is reported and stopped instead of hanging the test program.
+TEST(JobQueue, ARunOutOfTimeIsStoppedWhileItsWorkerWaitsInTheButton) {
+    TempDir dir;
+    RecordingFileOps ops;
+    ops.maxWrite = kBlockSize;
+    ShredEngine engine(ops);
+    engine.BuildPatternTable();
+    AbortButton abortButton;
+    ops.afterWrite = [&](const OpRecord& w) {
+        if (w.offset == 4 * kBlockSize && !abortButton.pressed)
+            abortButton.Press();
+    };
+    JobQueue queue(engine);
+    WriteFile(dir.File("first"), Content(8 * kBlockSize));
+    WriteFile(dir.File("second"), Content(1024, 'x'));
+    for (const char* name : {"first", "second"})
+        queue.AddJob("T", WipeLevel::Professional, false, dir.File(name));
+    QueueRun run(engine.Status(), [&queue] { return queue.StartNextJob(); });
+    engine.SetJobEndedHandler([&run] { run.JobEnded(); });
+    run.Start();
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!abortButton.pressed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(abortButton.pressed);
+    // Nobody takes the press: the worker gets out of the button only because the run is given up.
+    EXPECT_FALSE(closeRun(run, engine, false, &abortButton));
+    EXPECT_FALSE(abortButton.taken);
+    // The first job ended as an aborted one, and its end started nothing.
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(queue.GetCurrentIndex(), 0);
+    EXPECT_EQ(engine.Status().GetErrorLog(), "Aborted by user - " + dir.File("first") + "\r\n");
+    EXPECT_EQ(fs::file_size(dir.File("first")), 8 * kBlockSize);
+    EXPECT_EQ(ReadFile(dir.File("second")), Content(1024, 'x')) << "never started";
 }
 
 TEST(JobQueue, AWorkerThatCannotStartIsReportedAndEndsItsJob) {
@@ -408,12 +474,13 @@
     // Each worker's end is reported to the run by the engine's handler, with no polling.
     engine.SetJobEndedHandler([&run] { run.JobEnded(); });
     run.Start();
+    bool endedInTime = false;
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(woken.wait_for(lock, 10s, [&] { return ended; }));
-    }
-    engine.WaitForWorker(10s);
-    engine.SetJobEndedHandler({});
+        endedInTime = woken.wait_for(lock, kRunLimit, [&] { return ended; });
+    }
+    // With the mutex released: a late run's end still needs it while the run is being stopped.
+    EXPECT_TRUE(closeRun(run, engine, endedInTime));
     // Twenty jobs give twenty ends, twenty completed jobs, and every file gone.
     EXPECT_EQ(jobEnds, 20);
     EXPECT_EQ(engine.Status().completedJobs, 20);
